When this tool rejects its arguments or fails to write a file, it says too little. A bad value after `--seed` only brings up the usage text, so the user has to guess which argument was wrong. A bad size is quoted without saying whether it is malformed or out of range. The message for a failed write gives no reason, and if the last buffered bytes cannot be written, the run still looks successful.

A rejected seed or size should be quoted with its reason, in place of the usage text for the seed. A failed write, including of buffered bytes, should be reported with the system's reason when available, and exit with status 1.

There are three weak diagnostics here, and each one drops information the program already has at the point of failure. `ParseSize` folds everything `std::from_chars` reports, plus the range test, into a single `bool`. The seed branch does the same with `seedValid`, and that flag is then joined to `argc < 3`, so a bad seed and a missing argument produce the same usage text. The write check prints the path but ignores `errno`.

The write check also runs too early. `out.write` can succeed simply by copying bytes into the stream's buffer, which is probably what happens for small files. The real output then takes place when `out` is destroyed at the end of the loop body, and nobody looks at the stream after that. On a full disk the program could therefore leave a short or empty file behind and carry on as if all were well. For benchmark input that is worse than a vague message, because the problem would only surface later as odd measurements.

For the arguments, I want one parser serving both the size and the seed, since they do the same `std::from_chars` call and the same end-of-text comparison and differ only in their limits. Calling it `ParseNumber`, I pass it the program name, the word to use in the message and the two bounds, and let it print the error itself. Returning an error code instead would mean both call sites translating it into text, which is the duplication I want to avoid. The size message keeps its present wording, `invalid size '...'`, and gains a reason at the end. A bad seed gets the same form and no longer prints usage. Status 2 stays for both.

The order of the two tests matters. Text that does not start with a digit gives `std::errc::invalid_argument`, and trailing characters leave `end` short of the end of the text, so both count as malformed. Only then do I treat `std::errc::result_out_of_range` or a value outside the bounds as a range error. Take the size `4k`: today it gives `invalid size '4k'`, and afterwards the same text followed by `: not a plain decimal number`. The size `70000` parses cleanly but exceeds 0xFFFF, so it ends in `: must be 1 to 65535`. A seed of `5000000000` overflows 32 bits; today it yields usage, and afterwards `invalid seed '5000000000': must be 0 to 4294967295`. A minus sign is malformed for an unsigned type, which is why the reason says plain decimal number rather than whole number.

For the write, I chain `flush` onto `write` and test the result once. That pushes the buffered bytes out while the stream can still be checked. If the open has already failed, neither call does any work and the stream stays failed, so a single check covers the open, the write and the flush. I considered a separate message for a failed open, but the system's reason already tells a missing directory from a full disk, and the existing `cannot write` wording can stay.

`errno` needs some care, because the C++ standard does not promise that file streams set it. I clear it before opening, so that a leftover value from earlier is not reported, and copy it before building `dir / name` for the message, since that may allocate. If it is still zero, the message says `unknown reason`, because `std::strerror(0)` would print something like a success text. With a missing directory on Linux, the line would typically end in `No such file or directory`.

Tests should pin down status 2 and the quoted reason for a malformed size, for 0 and 65536, and for a bad seed, and should confirm that 1 and 65535 are still accepted. A missing output directory should give status 1 and a `cannot write` line with a reason after the path. The flush case can be tried on a small, full file system. The data passed to `write` is untouched, so files for valid arguments should stay byte for byte the same.

@@ -2,9 +2,11 @@
 // Writes .bin files (short layout) of pseudo-random bytes for the benchmark
 // recordings: DIR/file01.bin, file02.bin, ... one per size given. The bytes
 // come from a fixed seed (--seed N changes it), so every run makes the same files.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,9 +15,22 @@
 
 namespace {
 
-bool ParseSize(std::string_view text, std::uint32_t& size) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return error == std::errc() && end == text.data() + text.size() && size >= 1 && size <= 0xFFFF;
+// Reads the whole text as a decimal number from low to high. If that fails,
+// prints the reason; what names the argument in the message.
+bool ParseNumber(const char* program, const char* what, const char* text, std::uint32_t low,
+                 std::uint32_t high, std::uint32_t& number) {
+  const char* const textEnd = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, textEnd, number);
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    std::fprintf(stderr, "%s: invalid %s '%s': not a plain decimal number\n", program, what, text);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range || number < low || number > high) {
+    std::fprintf(stderr, "%s: invalid %s '%s': must be %lu to %lu\n", program, what, text,
+                 static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+    return false;
+  }
+  return true;
 }
 
 // Address, length (both low byte first) and the data.
@@ -34,14 +49,11 @@
 
 int main(int argc, char** argv) {
   std::uint32_t seed = 20240601;
-  bool seedValid = true;
   if (argc >= 5 && std::string_view(argv[argc - 2]) == "--seed") {
-    const std::string_view text = argv[argc - 1];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    seedValid = error == std::errc() && end == text.data() + text.size();
+    if (!ParseNumber(argv[0], "seed", argv[argc - 1], 0, 0xFFFFFFFF, seed)) return 2;
     argc -= 2;
   }
-  if (argc < 3 || !seedValid) {
+  if (argc < 3) {
     std::fprintf(stderr, "usage: %s DIR SIZE... [--seed N]   (sizes in bytes, 1 to 65535)\n", argv[0]);
     return 2;
   }
@@ -49,16 +61,17 @@
   std::mt19937 random(seed);
   for (int i = 2; i < argc; ++i) {
     std::uint32_t size = 0;
-    if (!ParseSize(argv[i], size)) {
-      std::fprintf(stderr, "%s: invalid size '%s'\n", argv[0], argv[i]);
-      return 2;
-    }
+    if (!ParseNumber(argv[0], "size", argv[i], 1, 0xFFFF, size)) return 2;
     char name[32];
     std::snprintf(name, sizeof name, "file%02d.bin", i - 1);
     const std::vector<char> bytes = ShortBin(0x1000, size, random);
+    errno = 0;
     std::ofstream out(dir / name, std::ios::binary);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / name).c_str());
+    // Flushed here because a failure in the destructor would go unnoticed.
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+      const int error = errno;  // Streams need not set it, so it may still be 0.
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], (dir / name).c_str(),
+                   error != 0 ? std::strerror(error) : "unknown reason");
       return 1;
     }
   }
